In the EPS path writer, the stroke pieces, line-end symbols and width joins each carry their own chain of status checks around the same few operators. The chains are repetitive and do not agree. When a write fails inside an arc piece or a width join, coordinates are still added to the line being built and stay there, where the next operator would pick them up. Make these writers share one way of stopping at the first failure that leaves no stray coordinates behind. The status returned and the output of a successful export must stay exactly as they are.

The functions that write pieces and symbols all do the same job: set a colour or a pen, move, draw some lines or cubics, and paint. Each of them does it with a local `s` and a prefix `if (s == kNoErr)` on nearly every statement. `LinePart`, `BezierPart` and `WriteArc` also repeat the start of a pen-down stretch, which is `SetRunPen` followed by an "m", and its end, which is an "S" when `kPartEnds` is set.

The repetition matters because an operator with several points takes several statements. `AI_AppendPoint` has no status. It only adds text to the line being built, and `AI_EndOperator` then writes that line. A guard on `AI_EndOperator` alone is therefore not enough, because the points are already in the line when the guard is tested.

`WriteArc` has exactly this gap. Suppose `SetRunPen` fails for the first quarter of an arc. The "m" is skipped, but the three `AI_AppendPoint` calls for `q.c1`, `q.c2` and `q.p3` have no guard and still run. The "c" is then skipped, the loop ends because `s` is set, and the function returns the status with six numbers left in the line.

`WidthJoin` does the same twice. If its colour or its "m" fails, the loop over `p[1]` to `p[3]` still appends, and so does the loop over `p[5]` to `p[7]`. Both "c" operators are skipped, so twelve numbers remain. `DotHead` avoids the problem with a `break` at the top of its loop, and `ArrowHead` avoids it because `MoveOrLine` appends and writes in one guarded call. The functions follow three different habits, and only some of them are safe.

In practice a failed write probably ends the export, so the stray numbers seldom get a chance to do harm. I would not rely on that. The export walk treats `kErrBadHandle` from a slot as an object to leave out and carries on with the next one, so a failing slot does not always mean that nothing follows. A writer that has failed should leave the shared line clean whatever its caller decides to do.

The smallest repair would be three more guards, one in `WriteArc` and two in `WidthJoin`. That closes today's gaps but keeps the pattern that produced them, and the next symbol someone adds can get it wrong again. Clearing the line on failure in each function has the same weakness. I prefer to make the unsafe order impossible to write: appending the points and ending the operator become one step, and that step does nothing once a status is set.

So I put a small class, `PieceWriter`, at the head of the pieces, just before `LinePart`, its first user. It holds the driver record, the context and the first failing status. Its private `Write` takes the coordinates and the operator together, returns at once if a status is already set, and otherwise appends the points and calls `AI_EndOperator`. `Move`, `Line` and `Curve` are thin names over it, and `FillColor` and `Paint` check the status in the same way.

The stretch logic goes into `Begin` and `End`, which take the part flags. `Begin` does nothing without `kPartStarts`. With it, `Begin` sets the run's pen and moves, and the move is dropped if the pen fails. `End` writes "S" when `kPartEnds` is set. The three part writers then state only what differs between them, namely one line, one Bezier cubic or a sequence of arc cubics.

The Bezier piece needs care, because it does not always write a "c". `WriteCurve` picks "c", "y", "v" or "l" depending on which control points matter, and the file's output depends on that choice. I therefore keep `WriteCurve` as it is and call it through `ShortCurve`, still with `corner` false. Arcs, dots and width joins write a plain "c" today, so they use `Curve` and must not go through the shorter forms.

Precision is the other detail that could change output silently. `DotHead` computes its points in double, and passing them as `FloatPoint` would round them before they are scaled and formatted. `Curve` and `Write` therefore take doubles. The float members of `FloatPoint` and of the arc's quads widen to double exactly, just as they do today when they are passed to `AI_AppendPoint`.

A dot makes a good check. With its centre at (10, 20) and a radius of 1, `k` is 0.552276. The present code moves to (10, 19), and its first cubic has the points (10.552276, 19), (11, 19.447724) and (11, 20). The new code passes the same expressions in the same order, so the scaled and formatted lines are identical, from the "m" through four "c" lines to the "f". The table of quarters becomes four `Curve` calls, which read as well as the array and need no inner loop over indices.

For the failing case, take a width join whose "m" cannot be written. Under the present lines `WidthJoin` returns that status but leaves the six points `p[1]` to `p[3]` and `p[5]` to `p[7]` in `c->line`. Under the new lines each later call sees the status and returns before it appends, so the same status comes back and `c->line` is empty. An arc whose pen fails goes from three leftover points to none.

Some behaviour I keep on purpose. An arc whose span is no more than 1e-6 writes no cubic, but it still writes "S" when `kPartEnds` is set, because it may close a stretch that an earlier piece began. The loop in `WriteArc` still stops on the first failure, and `first` still limits the start of the stretch to the first quarter. The paint operators stay different too: arrow heads and dots end with "f", the width join with "F". `MoveOrLine` loses its last user, so it goes.

A test should compare the text for a line, a Bezier piece, an arc over more than one quadrant, an arrow head, a dot and a width join with what is written today, including pieces with only one of the two part flags set. A second test should make a write fail during an arc and during a width join, and check that the first failing status is returned, that nothing more is written, and that `line` in the context is empty afterwards.

@@ -109,11 +109,6 @@
   return st;
 }
 
-int MoveOrLine(EpsContext* c, double x, double y, const char* op) {
-  AI_AppendPoint(c, x, y);
-  return AI_EndOperator(c, op);
-}
-
 // The lower-case operator of a cubic by the control points that matter: a
 // first control on the start or a second on the end is left out.
 int WriteCurve(EpsContext* c, FloatPoint p0, FloatPoint c1, FloatPoint c2, FloatPoint p3, bool corner) {
@@ -414,54 +409,85 @@
 
 // ---- pieces ------------------------------------------------------------------------------
 
+// Writes the operators of one piece or symbol and keeps the first failing
+// status: after it nothing is written and no coordinates are put in the line
+// being built, where the next operator would take them for its own.
+class PieceWriter {
+ public:
+  explicit PieceWriter(OutputDriverRecord* d) : d_(d), c_(Ctx(d)) {}
+  int Status() const { return status_; }
+
+  // The start and the end of a pen-down stretch, where the part flags ask.
+  void Begin(const StrokeRun* run, double x, double y, int32_t flags) {
+    if (!(flags & kPartStarts) || status_ != kNoErr) return;
+    status_ = SetRunPen(d_, run);
+    Move(x, y);
+  }
+  void End(int32_t flags) {
+    if (flags & kPartEnds) Paint("S");
+  }
+  void FillColor(const ColorSpec& colour) {
+    if (status_ == kNoErr) status_ = AI_SetColor(c_, colour, false);
+  }
+  void Move(double x, double y) { Write({x, y}, "m"); }
+  void Line(double x, double y) { Write({x, y}, "l"); }
+  void Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+    Write({x1, y1, x2, y2, x3, y3}, "c");
+  }
+  // A cubic without the control points that do not matter (WriteCurve).
+  void ShortCurve(FloatPoint p0, FloatPoint c1, FloatPoint c2, FloatPoint p3) {
+    if (status_ == kNoErr) status_ = WriteCurve(c_, p0, c1, c2, p3, false);
+  }
+  void Paint(const char* op) {
+    if (status_ == kNoErr) status_ = AI_WriteLine(c_, op);
+  }
+
+ private:
+  // One operator with its points (x and y in turn).
+  void Write(std::initializer_list<double> xy, const char* op) {
+    if (status_ != kNoErr) return;
+    for (const double* v = xy.begin(); v != xy.end(); v += 2) AI_AppendPoint(c_, v[0], v[1]);
+    status_ = AI_EndOperator(c_, op);
+  }
+
+  OutputDriverRecord* d_;
+  EpsContext* c_;
+  int status_ = kNoErr;
+};
+
 int LinePart(OutputDriverRecord* d, StrokeRun* run, FloatPoint from, FloatPoint to, int32_t flags) {
-  EpsContext* c = Ctx(d);
-  int s = kNoErr;
-  if (flags & kPartStarts) {
-    s = SetRunPen(d, run);
-    if (s == kNoErr) s = MoveOrLine(c, from.x, from.y, "m");
-  }
-  if (s == kNoErr) s = MoveOrLine(c, to.x, to.y, "l");
-  if (s == kNoErr && (flags & kPartEnds)) s = AI_WriteLine(c, "S");
-  return s;
+  PieceWriter w(d);
+  w.Begin(run, from.x, from.y, flags);
+  w.Line(to.x, to.y);
+  w.End(flags);
+  return w.Status();
 }
 
 int BezierPart(OutputDriverRecord* d, StrokeRun* run, FloatPoint p0, FloatPoint c1, FloatPoint c2, FloatPoint p3,
                int32_t flags) {
-  EpsContext* c = Ctx(d);
-  int s = kNoErr;
-  if (flags & kPartStarts) {
-    s = SetRunPen(d, run);
-    if (s == kNoErr) s = MoveOrLine(c, p0.x, p0.y, "m");
-  }
-  if (s == kNoErr) s = WriteCurve(c, p0, c1, c2, p3, false);
-  if (s == kNoErr && (flags & kPartEnds)) s = AI_WriteLine(c, "S");
-  return s;
+  PieceWriter w(d);
+  w.Begin(run, p0.x, p0.y, flags);
+  w.ShortCurve(p0, c1, c2, p3);
+  w.End(flags);
+  return w.Status();
 }
 
 // An arc of the run's ellipse (angles in degrees) in quarter-turn cubics.
 int WriteArc(OutputDriverRecord* d, StrokeRun* run, double a0, double a1, int32_t flags) {
-  EpsContext* c = Ctx(d);
+  PieceWriter w(d);
   const GrEllipseObject* e = OBJ_Rec<GrEllipseObject>(run->object);
-  int s = kNoErr;
   bool first = true;
-  while (s == kNoErr && a1 - a0 > 1e-6) {
+  while (w.Status() == kNoErr && a1 - a0 > 1e-6) {
     double end = a1;
     ClampToNextQuadrant(a0, &end);
     const BezierQuad q = EllipseArcToBezier(e->rotation, e->tilt, a0, end, e->radius, &e->centre);
-    if (first && (flags & kPartStarts)) {
-      s = SetRunPen(d, run);
-      if (s == kNoErr) s = MoveOrLine(c, q.p0.x, q.p0.y, "m");
-    }
+    if (first) w.Begin(run, q.p0.x, q.p0.y, flags);
     first = false;
-    AI_AppendPoint(c, q.c1.x, q.c1.y);
-    AI_AppendPoint(c, q.c2.x, q.c2.y);
-    AI_AppendPoint(c, q.p3.x, q.p3.y);
-    if (s == kNoErr) s = AI_EndOperator(c, "c");
+    w.Curve(q.c1.x, q.c1.y, q.c2.x, q.c2.y, q.p3.x, q.p3.y);
     a0 = end;
   }
-  if (s == kNoErr && (flags & kPartEnds)) s = AI_WriteLine(c, "S");
-  return s;
+  w.End(flags);
+  return w.Status();
 }
 
 int ArcPart(OutputDriverRecord* d, StrokeRun* run, double a0, double a1, int32_t flags) {
@@ -472,46 +498,39 @@
 }
 
 int ArrowHead(OutputDriverRecord* d, FloatPoint a, FloatPoint b, FloatPoint t, const ColorSpec* colour) {
-  EpsContext* c = Ctx(d);
-  int s = AI_SetColor(c, *colour, false);
-  if (s == kNoErr) s = MoveOrLine(c, a.x, a.y, "m");
-  if (s == kNoErr) s = MoveOrLine(c, b.x, b.y, "l");
-  if (s == kNoErr) s = MoveOrLine(c, t.x, t.y, "l");
-  if (s == kNoErr) s = MoveOrLine(c, a.x, a.y, "l");
-  if (s == kNoErr) s = AI_WriteLine(c, "f");
-  return s;
+  PieceWriter w(d);
+  w.FillColor(*colour);
+  w.Move(a.x, a.y);
+  w.Line(b.x, b.y);
+  w.Line(t.x, t.y);
+  w.Line(a.x, a.y);
+  w.Paint("f");
+  return w.Status();
 }
 
 int DotHead(OutputDriverRecord* d, FloatPoint centre, double r, const ColorSpec* colour) {
-  EpsContext* c = Ctx(d);
   const double x = centre.x, y = centre.y, k = kCircle * r;
-  int s = AI_SetColor(c, *colour, false);
-  if (s == kNoErr) s = MoveOrLine(c, x, y - r, "m");
-  const double quarters[4][6] = {{x + k, y - r, x + r, y - k, x + r, y},
-                                 {x + r, y + k, x + k, y + r, x, y + r},
-                                 {x - k, y + r, x - r, y + k, x - r, y},
-                                 {x - r, y - k, x - k, y - r, x, y - r}};
-  for (const auto& q : quarters) {
-    if (s != kNoErr) break;
-    for (int i = 0; i < 6; i += 2) AI_AppendPoint(c, q[i], q[i + 1]);
-    s = AI_EndOperator(c, "c");
-  }
-  if (s == kNoErr) s = AI_WriteLine(c, "f");
-  return s;
+  PieceWriter w(d);
+  w.FillColor(*colour);
+  w.Move(x, y - r);
+  w.Curve(x + k, y - r, x + r, y - k, x + r, y);
+  w.Curve(x + r, y + k, x + k, y + r, x, y + r);
+  w.Curve(x - k, y + r, x - r, y + k, x - r, y);
+  w.Curve(x - r, y - k, x - k, y - r, x, y - r);
+  w.Paint("f");
+  return w.Status();
 }
 
 int WidthJoin(OutputDriverRecord* d, const FloatPoint p[8], const ColorSpec* colour) {
-  EpsContext* c = Ctx(d);
-  int s = AI_SetColor(c, *colour, false);
-  if (s == kNoErr) s = MoveOrLine(c, p[0].x, p[0].y, "m");
-  for (int i = 1; i <= 3; ++i) AI_AppendPoint(c, p[i].x, p[i].y);
-  if (s == kNoErr) s = AI_EndOperator(c, "c");
-  if (s == kNoErr) s = MoveOrLine(c, p[4].x, p[4].y, "l");
-  for (int i = 5; i <= 7; ++i) AI_AppendPoint(c, p[i].x, p[i].y);
-  if (s == kNoErr) s = AI_EndOperator(c, "c");
-  if (s == kNoErr) s = MoveOrLine(c, p[0].x, p[0].y, "l");
-  if (s == kNoErr) s = AI_WriteLine(c, "F");
-  return s;
+  PieceWriter w(d);
+  w.FillColor(*colour);
+  w.Move(p[0].x, p[0].y);
+  w.Curve(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  w.Line(p[4].x, p[4].y);
+  w.Curve(p[5].x, p[5].y, p[6].x, p[6].y, p[7].x, p[7].y);
+  w.Line(p[0].x, p[0].y);
+  w.Paint("F");
+  return w.Status();
 }
 
 }  // namespace
